A run cannot be given an unlimited time. Setting maxMilliseconds to the largest int64_t overflows when the deadline is computed, and the run can end at once. Such a value should mean no time limit, so that long debugging or sanitizer runs stay bounded by their words.

The constructor computes deadline_ as NowMilliseconds() plus maxMilliseconds, with negative limits raised to 0. Nothing bounds the sum from above. The natural way to ask for no time limit is INT64_MAX, and on any clock reading above 0 that addition is a signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number. The later time check probably compares the clock with deadline_, so it would find the time already spent. The word budget has no such problem, because wordsLeft_ takes maxWords without adding anything to it.

I compute the deadline in a helper, DeadlineAfter, which saturates at a named constant, kNoDeadline, equal to INT64_MAX. The clock in milliseconds does not reach that value in practice, so the time check should need no special case. The alternative is to treat 0 or a negative maxMilliseconds as unlimited. However, the constructor turns both into a deadline of now, so that would reverse the meaning of values that callers can already pass. A separate flag would need a new member and say nothing that the limit itself cannot.

Suppose the clock reads 1000000. With maxMilliseconds at 9223372036854775807, the present sum exceeds the int64_t range by 1000000 and typically wraps to a large negative deadline. With the helper, the limit is greater than kNoDeadline - now, which is 9223372036853775807, so the deadline becomes kNoDeadline. With a limit of 5000, both forms give 1005000. The subtraction could itself overflow for a negative clock reading, so the helper makes the comparison only when now is above 0. For other readings the plain sum cannot overflow.

A test should create a TRunState with maxMilliseconds at INT64_MAX and a small maxWords, then check that Tick succeeds at first and fails once the words are spent. A second case should keep maxMilliseconds at 0 and expect the first Tick to fail, which pins down that 0 still means no time at all. I expect no caller to need changes, since ordinary limits give the same deadline as before.

@@ -22,12 +22,26 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The deadline of a run without a time limit: the clock never gets there.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// The steady-clock milliseconds at which a run started now has spent its time. A negative limit
+// counts as 0; a limit that reaches past the range of the clock (INT64_MAX, say) gives
+// kNoDeadline, so that the run is bounded by its words alone.
+int64_t DeadlineAfter(int64_t maxMilliseconds) {
+  const int64_t now = NowMilliseconds();
+  const int64_t limit = std::max<int64_t>(maxMilliseconds, 0);
+  // Only a clock above 0 can carry the sum out of range.
+  if (now > 0 && limit > kNoDeadline - now) return kNoDeadline;
+  return now + limit;
+}
+
 }  // namespace
 
 TRunState::TRunState(const TScriptLimits& runLimits)
     : limits(runLimits),
       wordsLeft_(std::max<int64_t>(runLimits.maxWords, 0)),
-      deadline_(NowMilliseconds() + std::max<int64_t>(runLimits.maxMilliseconds, 0)) {}
+      deadline_(DeadlineAfter(runLimits.maxMilliseconds)) {}
 
 TRunState::~TRunState() { FreeObjects(); }
 
